The six-movie catalogue that the ordering tests rely on is written out in full in four test functions of the store browsing tests, and a smaller catalogue, One, Two and Three, is repeated in three more. The copies must stay identical for their expected lists to make sense, yet nothing keeps them together, so a change to one movie can easily miss a test. Please have each catalogue stated once, along with the repeated steps that bring a store to the open movies section in these tests. The provider answers, the order of the set-up and the checks must stay as they are.

Four test functions serve the same six movies, with ids a to f. `movieOrderings` writes them with every movie in the default category, and the other three write them with b, d and f in category 2. Names, `added` values and ratings are the same in all four places. That makes about thirty lines of data whose agreement depends on nobody changing one copy alone.

The agreement matters because the values are chosen with care. apple and Apple differ only in letter case, as do Banana and banana. Movies a and e share the `added` value 100 and the rating 3.5, so they show whether an ordering is stable. Movie b has an empty `added`, c has " 200" with a leading blank, and f has x. If someone changes one of these in a single test, the expected lists of the tests silently stop describing the same catalogue.

The same thing happens on a smaller scale with the movies One, Two and Three. `favourites`, `favouriteMarksFollowChanges` and `recentsCategoryFollowsTheList` each serve the category Films and then these three movies, in two identical lines. Their stored favourites and recents refer to the ids 1 and 3, so these tests also depend on a catalogue that is repeated by hand.

A third repetition follows the data. Six tests create a store with `connectedStore` and then await `openSection(Section::movies)` before they do anything of their own. This is only two lines, but it always stands between the set-up and the first interesting step. Since I am touching most of these places for the catalogues anyway, it makes sense to give that pair one name.

I put three small member functions next to the `f` member, above `private Q_SLOTS:`. The position is important, because Qt Test runs private slots as test functions. Ordinary private members are not slots, so the helpers are never picked up as tests. They also need `f`, which is a member of the class, so free functions would have to take the fixture as a parameter for no benefit.

The only real design question is how `serveSixMovies` deals with the difference between one category and two. A boolean would work, but `serveSixMovies(true)` tells the reader nothing. Instead I pass the list of categories itself, in the same type that `categoriesJson` takes. Movies a, c and e go into the first category of the list, and b, d and f go into the last. The call then shows which categories the provider offers, which is the part that differs between the tests.

With the argument `{{"1", "Films"}}`, the first and the last category are the same entry. All six movies are therefore sent with category id 1, which is the id that `movieOrderings` gets today from the default of `Movie::category`. The categories answer holds Films alone, as it does now. For the sort list that contains only `VodSort::rating`, the test still expects c, a, e, d, f, b, because ratings 4, 3.5, 3.5, 2, 1 and 0 belong to the same movies as before.

With the argument `{{"1", "Films"}, {"2", "More"}}`, b, d and f are sent with category id 2, and a, c and e with category id 1. Today the first three carry `.category = "2"` explicitly and the other three use the default, so the bodies are equal. In `allFollowsTheOrder`, the search for AN still finds Banana and banana, that is c and f, and with category 2 hidden only c remains in the full list.

I considered always serving two categories and letting `movieOrderings` use the split catalogue as well. That would change what the test covers: the category opened first would then hold only a, c and e, and the expected lists of six ids would no longer fit. Opening the full list instead would move the test onto another path through the store. Keeping its single category preserves its purpose.

I also considered putting the helpers into `storefixture.h`. `Fixture` is shared by the store tests, and these two catalogues have a meaning only together with the expectations written in this class. Keeping them here means that the movies and the ids expected of them are read in one file, and no other test gains a helper that it does not need.

The order of the set-up has to stay intact. In `allFollowsTheOrder` the hidden category is written to the preferences before the store is made, and in `favourites` and `recentsCategoryFollowsTheList` the stored lists are written before that point too. `storeOnMovies` creates the store at the moment it is called, so I call it exactly where `connectedStore` is called now. Its comment says that answers and preferences must be in place first, because a single name hides that two steps happen inside.

Two tests keep their own way of opening the section. `listsWaitForTheOrderOfTheWorker` installs `HeldOrderings` before the store exists and must not wait for the opening to finish, so it uses only `serveSixMovies`. `favouriteMarksFollowChanges` serves channels as well and appears to open more than the movies section, so it takes just the three movies from the shared function. Forcing either one into `storeOnMovies` would alter what it tests.

The expected id lists in the data rows remain written out. It would be possible to derive them from one table of orders per `VodSort`, but then a row would no longer show what it expects, and a mistake in the table would spread to several tests at once. Input data that must agree benefits from being stated once, whereas an expectation is more useful when it can be read in its own row.

No new case is needed, because the behaviour under test does not change and the existing rows already pin down the shared data. If a movie in `serveSixMovies` is altered by mistake, rows in several tests should disagree with it, which is the effect I want. What deserves a careful check is that each value in the shared catalogue matches the current copies, above all the blank in " 200" and the empty `added` of Zebra, since those are easy to lose when retyping.

@@ -13,6 +13,42 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
+
+    // Serves `categories` and the six movies of the ordering tests: a, c and e are in the first of
+    // the categories, b, d and f in the last, which may be the same one. Two pairs of names differ
+    // only in letter case, a and e tie in added time and rating, and the added values of b, c and f
+    // are unreadable.
+    void serveSixMovies(const QList<std::pair<QString, QString>> &categories)
+    {
+        const QString first = categories.first().first;
+        const QString last = categories.last().first;
+        f->serve("get_vod_categories", categoriesJson(categories));
+        f->serve("get_vod_streams",
+                 moviesJson({
+                     {.id = "a", .name = "apple", .category = first, .added = "100", .rating = 3.5},
+                     {.id = "b", .name = "Zebra", .category = last, .added = "", .rating = 0},
+                     {.id = "c", .name = "Banana", .category = first, .added = " 200", .rating = 4},
+                     {.id = "d", .name = "cherry", .category = last, .added = "300", .rating = 2},
+                     {.id = "e", .name = "Apple", .category = first, .added = "100", .rating = 3.5},
+                     {.id = "f", .name = "banana", .category = last, .added = "x", .rating = 1},
+                 }));
+    }
+
+    // Serves three movies in one category, for the tests of favourites and recents.
+    void serveThreeMovies()
+    {
+        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}}));
+        f->serve("get_vod_streams", moviesJson({{.id = "1", .name = "One"}, {.id = "2", .name = "Two"}, {.id = "3", .name = "Three"}}));
+    }
+
+    // A connected store with the movies section open. The answers and the preferences it should
+    // find must be in place before the call.
+    std::unique_ptr<AppStore> storeOnMovies()
+    {
+        auto store = f->connectedStore();
+        await(store->openSection(Section::movies));
+        return store;
+    }
 
 private Q_SLOTS:
     // Runs before every test function and data row, and cleanup runs after each, so nothing served
@@ -165,17 +201,8 @@
     {
         QFETCH(QList<VodSort>, sorts);
         QFETCH(QStringList, expected);
-        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}}));
-        f->serve("get_vod_streams", moviesJson({
-                                        {.id = "a", .name = "apple", .added = "100", .rating = 3.5},
-                                        {.id = "b", .name = "Zebra", .added = "", .rating = 0},
-                                        {.id = "c", .name = "Banana", .added = " 200", .rating = 4},
-                                        {.id = "d", .name = "cherry", .added = "300", .rating = 2},
-                                        {.id = "e", .name = "Apple", .added = "100", .rating = 3.5},
-                                        {.id = "f", .name = "banana", .added = "x", .rating = 1},
-                                    }));
-        auto store = f->connectedStore();
-        await(store->openSection(Section::movies));
+        serveSixMovies({{"1", "Films"}});
+        auto store = storeOnMovies();
         // Each sort in turn on the list already loaded, without waiting in between.
         for (VodSort sort : sorts)
             store->setVodSort(sort);
@@ -219,20 +246,10 @@
         QFETCH(bool, hideSecond);
         QFETCH(QStringList, all);
         QFETCH(QStringList, second);
-        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}, {"2", "More"}}));
-        f->serve("get_vod_streams",
-                 moviesJson({
-                     {.id = "a", .name = "apple", .added = "100", .rating = 3.5},
-                     {.id = "b", .name = "Zebra", .category = "2", .added = "", .rating = 0},
-                     {.id = "c", .name = "Banana", .added = " 200", .rating = 4},
-                     {.id = "d", .name = "cherry", .category = "2", .added = "300", .rating = 2},
-                     {.id = "e", .name = "Apple", .added = "100", .rating = 3.5},
-                     {.id = "f", .name = "banana", .category = "2", .added = "x", .rating = 1},
-                 }));
+        serveSixMovies({{"1", "Films"}, {"2", "More"}});
         if (hideSecond)
             f->preferences()->setHidden(Section::movies, {"2"});
-        auto store = f->connectedStore();
-        await(store->openSection(Section::movies));
+        auto store = storeOnMovies();
         const Category allCategory{AppStore::allId, QStringLiteral("All")};
         for (VodSort sort : sorts) {
             store->setVodSort(sort);
@@ -285,16 +302,7 @@
         QFETCH(QList<VodSort>, sorts);
         QFETCH(QString, category);
         QFETCH(QStringList, expected);
-        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}, {"2", "More"}}));
-        f->serve("get_vod_streams",
-                 moviesJson({
-                     {.id = "a", .name = "apple", .added = "100", .rating = 3.5},
-                     {.id = "b", .name = "Zebra", .category = "2", .added = "", .rating = 0},
-                     {.id = "c", .name = "Banana", .added = " 200", .rating = 4},
-                     {.id = "d", .name = "cherry", .category = "2", .added = "300", .rating = 2},
-                     {.id = "e", .name = "Apple", .added = "100", .rating = 3.5},
-                     {.id = "f", .name = "banana", .category = "2", .added = "x", .rating = 1},
-                 }));
+        serveSixMovies({{"1", "Films"}, {"2", "More"}});
         // Holds the movie orderings on the worker until release, so the state before an order is
         // made can be seen.
         HeldOrderings held(Section::movies);
@@ -355,18 +363,8 @@
         QFETCH(QString, search);
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, expected);
-        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}, {"2", "More"}}));
-        f->serve("get_vod_streams",
-                 moviesJson({
-                     {.id = "a", .name = "apple", .added = "100", .rating = 3.5},
-                     {.id = "b", .name = "Zebra", .category = "2", .added = "", .rating = 0},
-                     {.id = "c", .name = "Banana", .added = " 200", .rating = 4},
-                     {.id = "d", .name = "cherry", .category = "2", .added = "300", .rating = 2},
-                     {.id = "e", .name = "Apple", .added = "100", .rating = 3.5},
-                     {.id = "f", .name = "banana", .category = "2", .added = "x", .rating = 1},
-                 }));
-        auto store = f->connectedStore();
-        await(store->openSection(Section::movies));
+        serveSixMovies({{"1", "Films"}, {"2", "More"}});
+        auto store = storeOnMovies();
         store->selectCategory(Category{category, QStringLiteral("chosen")});
         // The first list must be shown before the search is typed.
         QTRY_VERIFY(!store->loadingItems());
@@ -469,8 +467,7 @@
                                                 {.id = "3", .name = "Dark City"},
                                                 {.id = "4", .name = "Animatrix"},
                                                 {.id = "5", .name = QString::fromUtf8("Die Königin")}}));
-        auto store = f->connectedStore();
-        await(store->openSection(Section::movies));
+        auto store = storeOnMovies();
         // With the provider's order, every expected list reads in catalogue order.
         store->setVodSort(VodSort::number); // the provider's order
         QSignalSpy filtered(store.get(), &AppStore::filteredItemsChanged);
@@ -486,12 +483,10 @@
 
     void favourites()
     {
-        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}}));
-        f->serve("get_vod_streams", moviesJson({{.id = "1", .name = "One"}, {.id = "2", .name = "Two"}, {.id = "3", .name = "Three"}}));
+        serveThreeMovies();
         // "gone" is an id the catalogue doesn't have.
         f->preferences()->setFavorites(Section::movies, {"3", "gone"});
-        auto store = f->connectedStore();
-        await(store->openSection(Section::movies));
+        auto store = storeOnMovies();
         // Movie 1, first in catalogue order.
         const MediaItem one = store->allVods()[0];
         QSignalSpy marks(store.get(), &AppStore::favoritesChanged);
@@ -530,8 +525,7 @@
     {
         QFETCH(QStringList, steps);
         f->serve("get_live_streams", channelsJson({{.id = "1", .name = "News"}, {.id = "2", .name = "Sport"}}));
-        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}}));
-        f->serve("get_vod_streams", moviesJson({{.id = "1", .name = "One"}, {.id = "2", .name = "Two"}, {.id = "3", .name = "Three"}}));
+        serveThreeMovies();
         f->preferences()->setFavorites(Section::movies, {"3"});
         auto store = f->connectedStore();
         // Both sections are opened, movies last, so the Favorites category below is that of
@@ -615,13 +609,11 @@
 
     void recentsCategoryFollowsTheList()
     {
-        f->serve("get_vod_categories", categoriesJson({{"1", "Films"}}));
-        f->serve("get_vod_streams", moviesJson({{.id = "1", .name = "One"}, {.id = "2", .name = "Two"}, {.id = "3", .name = "Three"}}));
+        serveThreeMovies();
         // The category follows the recents order rather than the catalogue: 3 before 1, with
         // "gone" matching nothing.
         f->preferences()->setRecents(Section::movies, {"3", "gone", "1"});
-        auto store = f->connectedStore();
-        await(store->openSection(Section::movies));
+        auto store = storeOnMovies();
         store->setVodSort(VodSort::number);
         // Index 1 is Recently Viewed.
         store->selectCategory(store->categories()[1]);
